The three fight cues, Bite, Roar and Hit, each exist as a single recording, so a fight that repeats one of them plays exactly the same samples every time and quickly sounds mechanical. Please give each of these three cues two alternate versions that differ slightly in pitch and in their noise, and make them available by name as "Bite.2", "Bite.3", "Roar.2", "Roar.3", "Hit.2" and "Hit.3". The plain names must keep sounding exactly as they do now, and the list of cue names must stay as it is, without the alternates.

The constructor renders BiteCue, RoarCue and HitCue once each and stores the results under "Bite", "Roar" and "Hit". These builders take no arguments, and their noise layers use fixed seeds: 11 for the bite, 23 for the roar and 5 for the hit. Whoever plays "Hit" ten times in a fight therefore gets ten identical buffers. The ear picks up exact repetition very quickly on short percussive sounds, and these are the cues that a fight probably triggers most often.

The synthesizer already has what is needed to vary them. A Tone carries freq and freqEnd, and a Noise carries its cut-offs and a seed. Moving the pitch by about a semitone and drawing another noise sequence gives a sound that is clearly the same bite or blow, but not the same recording. I want a small fixed set of such variants, which I call takes, with the first take being the cue as it is written today.

I consider varying the pitch at playback instead, but the bank only hands out finished buffers. Resampling would belong to the player, would change the length of the cue along with its pitch, and would leave the noise pattern the same apart from its speed. Rendering the takes up front fits a bank that synthesizes its cues at start. It also keeps everything deterministic, because the seeds are constants and no game random stream is involved.

I also consider writing separate builders for each variant, but then a later adjustment to the hit's envelope would have to be repeated in three places. One table, kTakes, holds a name suffix, a pitch factor and a seed offset for each take, and each of the three builders receives a Take. The recipe for a cue stays in one place, and another take is one more row in the table.

The scaling itself goes into two overloads named Retake, one for Tone and one for Noise. The tone version multiplies freq and freqEnd, and the noise version multiplies lowpass, lowpassEnd and highpass and adds the seed offset. Gains, envelopes, start times and lengths are left alone. The roar's vibrato also keeps its rate of 9 Hz and its depth of 0.04, since the depth is already a fraction of the pitch.

Zero has a special meaning in several of these fields, so I check that scaling respects it. A freqEnd of 0 keeps the pitch, a lowpassEnd of 0 keeps the cut-off, and a highpass of 0 means no high-pass filter. Zero times any pitch factor is still zero, so no special case is needed. The click in HitCue depends on this, because it passes 0 for lowpassEnd and must keep a steady cut-off in each take.

The plain names must not change at all. The first row of kTakes has an empty suffix, a pitch of 1 and a seed offset of 0. Multiplying a finite float by 1 is exact and adding 0 to the seed changes nothing, so Retake returns the same parameters that the builders use now. The layers are also added in the same order and finished at the same peaks, 0.8 for the bite and the roar and 0.85 for the hit, so "Hit" renders the same samples as before.

Take "Hit.2" as an example. Today the constructor stores nothing under that name, so HasCue, which checks the result of Find against nullptr, answers false. With the second take at a pitch of 0.94, the thud sweeps from 103.4 Hz to 37.6 Hz instead of from 110 Hz to 40 Hz. The click's low-pass cut-off becomes 2820 Hz, its high-pass cut-off becomes 282 Hz, and its seed becomes 105. HasCue then answers true.

"Bite.3" goes the other way, with a pitch of 1.07 and a seed offset of 200. The thump runs from 192.6 Hz to 74.9 Hz, and the snap's cut-off falls from 6420 Hz to 1605 Hz with seed 211. The highest cut-off that any take produces is that 6420 Hz, which is far below half of the 44100 Hz sample rate. The filter is therefore not pushed anywhere unusual.

Names needs a decision, because it copies every key of the map and would suddenly return six more entries. CueNames passes that list on to the rest of the program, and code that walks over it probably expects one entry per cue. I therefore leave out any key that contains a dot, which is the mark that the suffixes ".2" and ".3" carry. The consequence is that HasCue("Roar.2") is true although CueNames does not include it, and I put a comment next to the filter to say so.

The cost is some extra work and memory at start. The three cues last 0.2, 0.7 and 0.3 seconds, so two more takes of each come to 2.4 seconds of mono audio, or roughly 420 KB of floats at 44100 Hz. That seems acceptable for sounds that are heard so often. It is also why I limit the takes to the fight cues and do not apply them to a button click or a splash.

A test should pin down that Find returns a buffer for each of the six new names, that its length equals that of the plain cue, and that its samples differ from both the plain cue and the other take. It should also check that Names still contains "Bite", "Roar" and "Hit" and contains no name with a dot. The existing bounds on seconds(), above 0.03 and below 1, hold for the takes as well, since the Track lengths do not depend on the take. Picking a take at random or in turn remains the caller's choice, because the bank only has to provide them.

@@ -10,6 +10,37 @@
 using synth::Tone;
 using synth::Track;
 using synth::Wave;
+
+// One rendering of a cue that is heard over and over in a fight. The first
+// take is the cue as written; the others shift its pitch by about a semitone
+// and draw different noise, so repeats do not sound like one recording.
+struct Take {
+  const char* suffix;  // appended to the cue's name; starts with a dot
+  float pitch;         // scales tone pitches and noise cut-offs
+  uint32_t seed;       // added to the noise seeds
+};
+
+constexpr Take kTakes[] = {
+    {"", 1.f, 0u},
+    {".2", 0.94f, 100u},
+    {".3", 1.07f, 200u},
+};
+
+// The layer as `take` plays it. Fields left at 0 stay 0 and keep their
+// special meaning.
+Tone Retake(Tone tone, const Take& take) {
+  tone.freq *= take.pitch;
+  tone.freqEnd *= take.pitch;
+  return tone;
+}
+
+Noise Retake(Noise noise, const Take& take) {
+  noise.lowpass *= take.pitch;
+  noise.lowpassEnd *= take.pitch;
+  noise.highpass *= take.pitch;
+  noise.seed += take.seed;
+  return noise;
+}
 
 // Power counted in: a bright two-note coin tick.
 std::vector<float> PowerCue() {
@@ -43,20 +74,22 @@
 }
 
 // First attack sound: a snap of teeth with a short low thump.
-std::vector<float> BiteCue() {
-  return Track(0.2f)
-      .Add(Noise{0.f, 0.06f, 1.f, Envelope{0.001f, 0.05f, 0.f, 0.01f}, 6000.f, 1500.f, 500.f, 11u})
-      .Add(Tone{0.f, 0.15f, 180.f, 70.f, Wave::Sine, 0.9f, Envelope{0.002f, 0.12f, 0.f, 0.02f}})
-      .Finish(0.8f);
+std::vector<float> BiteCue(const Take& take) {
+  Noise snap{0.f, 0.06f, 1.f, Envelope{0.001f, 0.05f, 0.f, 0.01f}, 6000.f, 1500.f, 500.f, 11u};
+  Tone thump{0.f, 0.15f, 180.f, 70.f, Wave::Sine, 0.9f, Envelope{0.002f, 0.12f, 0.f, 0.02f}};
+  return Track(0.2f).Add(Retake(snap, take)).Add(Retake(thump, take)).Finish(0.8f);
 }
 
 // Second attack sound: a short roar, a buzzing low voice with growl.
-std::vector<float> RoarCue() {
+std::vector<float> RoarCue(const Take& take) {
   Envelope voice{0.06f, 0.5f, 0.35f, 0.2f};
+  Tone buzz{0.f, 0.7f, 120.f, 85.f, Wave::Saw, 0.5f, voice, 9.f, 0.04f};
+  Tone overtone{0.f, 0.7f, 241.f, 170.f, Wave::Triangle, 0.3f, voice, 9.f, 0.04f};
+  Noise growl{0.f, 0.7f, 0.6f, voice, 900.f, 500.f, 120.f, 23u};
   return Track(0.7f)
-      .Add(Tone{0.f, 0.7f, 120.f, 85.f, Wave::Saw, 0.5f, voice, 9.f, 0.04f})
-      .Add(Tone{0.f, 0.7f, 241.f, 170.f, Wave::Triangle, 0.3f, voice, 9.f, 0.04f})
-      .Add(Noise{0.f, 0.7f, 0.6f, voice, 900.f, 500.f, 120.f, 23u})
+      .Add(Retake(buzz, take))
+      .Add(Retake(overtone, take))
+      .Add(Retake(growl, take))
       .Finish(0.8f);
 }
 
@@ -81,11 +114,10 @@
 }
 
 // A blow landing: a deep thud with a click on top.
-std::vector<float> HitCue() {
-  return Track(0.3f)
-      .Add(Tone{0.f, 0.28f, 110.f, 40.f, Wave::Sine, 1.f, Envelope{0.002f, 0.25f, 0.f, 0.03f}})
-      .Add(Noise{0.f, 0.04f, 0.5f, Envelope{0.001f, 0.03f, 0.f, 0.01f}, 3000.f, 0.f, 300.f, 5u})
-      .Finish(0.85f);
+std::vector<float> HitCue(const Take& take) {
+  Tone thud{0.f, 0.28f, 110.f, 40.f, Wave::Sine, 1.f, Envelope{0.002f, 0.25f, 0.f, 0.03f}};
+  Noise click{0.f, 0.04f, 0.5f, Envelope{0.001f, 0.03f, 0.f, 0.01f}, 3000.f, 0.f, 300.f, 5u};
+  return Track(0.3f).Add(Retake(thud, take)).Add(Retake(click, take)).Finish(0.85f);
 }
 
 // Water: a noisy burst that settles into low bubbling.
@@ -141,11 +173,14 @@
   cues_["Power"].samples = PowerCue();
   cues_["Appear"].samples = AppearCue();
   cues_["Moving"].samples = MovingCue();
-  cues_["Bite"].samples = BiteCue();
-  cues_["Roar"].samples = RoarCue();
+  // The fight cues come in several takes: "Hit", "Hit.2", "Hit.3".
+  for (const Take& take : kTakes) {
+    cues_[std::string("Bite") + take.suffix].samples = BiteCue(take);
+    cues_[std::string("Roar") + take.suffix].samples = RoarCue(take);
+    cues_[std::string("Hit") + take.suffix].samples = HitCue(take);
+  }
   cues_["PowerLost"].samples = PowerLostCue();
   cues_["NoPower"].samples = NoPowerCue();
-  cues_["Hit"].samples = HitCue();
   cues_["Splash"].samples = SplashCue();
   cues_["Break"].samples = BreakCue();
   cues_["Click"].samples = ClickCue();
@@ -159,7 +194,11 @@
 
 std::vector<std::string> CueBank::Names() const {
   std::vector<std::string> out;
-  for (const auto& [name, cue] : cues_) out.push_back(name);
+  for (const auto& [name, cue] : cues_) {
+    // Alternate takes have a dot in their name. They can be found by name, but
+    // they are not cues of their own and stay out of the list.
+    if (name.find('.') == std::string::npos) out.push_back(name);
+  }
   return out;
 }
 
